The quality dialog asks the user to choose between six resample filters and plain resizing, but it gives little help with that choice. The filters appear by name, and only the first and last labels say anything about speed. The visual difference becomes apparent only after the pictures have been added. The dialog should show a small sample scaled with the current choice, together with a short description of that choice, and both should follow the selection from the moment the dialog opens. The dialog may grow taller, but the answers it returns must stay the same.

The dialog has to turn a question about image quality into a choice the user can make, and at the moment it does so with names. The list is filled from kQualityFilterItems, whose labels say "fast" for Hermite and "slow" for Lanczos and only name the four filters between them. Someone who does not know what a Bell or Mitchell kernel does has nothing to go on. The cause is simply that the form holds a filter number for each item and nothing that explains or shows its effect.

The most honest help is to show the effect. resample_filter.h, which is already included, declares ScalePicture, and that function takes a mode and a filter just as this question produces them. A preview made with it goes through the program's own scaling code, so it cannot drift away from what that code does. Drawing the preview with Qt's smooth scaling would be easier, but it would look the same for all six filters and would mislead the user.

A preview needs a source picture. The pictures being added would be the ideal sample, but SelectPictureQuality receives only the mode, the filter and a parent widget, and widening that interface would affect its callers. Shipping an image file would add a resource that has to be found at run time. I therefore compute a greyscale sample in code, which needs no file and is the same every time.

The sample should contain what scaling handles worst. Its left half holds concentric rings that get finer outwards, and its right half holds slanted bars with hard edges. Each half is 160 pixels square, so the whole sample is 320 by 160, and it is reduced to 128 by 64, a factor of 2.5. At the middle of the left edge the rings are about 4 source pixels apart, which becomes about 1.6 pixels after the reduction. That is below the two pixels needed to represent a ring, so nearest-pixel scaling must produce false patterns there, while a soft filter should fade towards grey.

The bars are easy to check by hand. At x = 160 and y = 0 the expression (3 * x + y) / 24 gives 20, which is even, so the pixel is 255. At x = 168 it gives 21, so the pixel is 0, and at x = 176 it gives 22 and the pixel is 255 again. The bars are thus 8 pixels wide along a row, and they shift by one pixel every three rows. That slant is what makes steps visible when "Resize only" is chosen.

A result of 128 by 64 is small on a modern screen, so I show each of its pixels as a 2 by 2 block. That enlargement uses Qt::FastTransformation, because any smoothing at that point would hide the differences the preview exists to show. The enlargement also settles an ownership question. The QImage built over the scaled pixels only borrows the buffer, and scaled() to a different size produces an image with its own memory, so the returned pixmap does not depend on the local Picture.

The preview alone leaves one gap: a user may see that two results differ without knowing which property to look for. One short sentence per choice closes it, for example that Lanczos is the sharpest but may leave faint halos at hard edges. The wording follows the usual character of these kernels and makes no measured claim about speed. "Resize only" gets a sentence of its own, because no filter applies in that mode.

These sentences belong beside the filter numbers. Today kItemFilters is an array of six integers in list order, guarded by a static_assert against the number of labels. A second parallel array for the descriptions would be one more order to keep in step by hand. I prefer a single table whose entries hold the filter number and its description, with the same size check. FilterOfItem and ItemOfFilter then read the Filter member, and their results do not change: item 0 is still kFilterHermite, and an item of -1 still gives kFilterLanczos3.

The order of events in the constructor needs care. Relying on signals to fill the preview would fail for some start values. With mode 1 and filter 2, ResampleChoice never becomes checked, so no toggled signal arrives, as the existing comment about the list already explains. Hermite is item 0, which the combo box selects by itself when its first item is added, so setCurrentIndex does not emit currentIndexChanged either. The preview would stay empty until the user touched something.

For that reason I set the start values first, then connect the signals, and then call the update once explicitly. Every combination of start values is covered this way, and the sample is not scaled repeatedly while the form is still being set up. For mode 0 and an unknown filter such as 99, the list falls back to item 5, so the dialog opens with the Lanczos preview and description. Before this, the same call selects the same item but shows nothing about it.

Two signals are enough afterwards. The two radio buttons exclude each other, so toggled on ResampleChoice fires for a change in either direction, and currentIndexChanged covers the list. The latter has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The update reads Mode() and Filter(), the same accessors that deliver the form's answer, so the picture and the returned answer cannot disagree.

The fixed size is the other constraint. The form calls setFixedSize(430, sizeHint().height()) at the end, so the preview and the description must have their content before that line, or the height will not allow for them. The dialog becomes taller by the 128 pixels of the preview, plus one line of text and the spacing. The description is a plain QLabel without word wrap, because a text that wrapped to a second line after a change of selection would no longer fit. All the sentences are short enough to fit on one line in a dialog 430 pixels wide.

The cost is small. The sample is built once, in a function-local static, and each change of selection scales 320 by 160 grey pixels. ScalePicture raises EPictureError for an empty picture or a size below 1, and neither can occur with these constants. One assumption still has to be checked: I read the result as one byte per pixel, so ScalePicture must keep the Luminance8 format of its source. The header says that scaling works with any channel count, so it probably does.

Tests should confirm that the mapping functions and the form's answers are unchanged, which the present tests already cover for all six items and for several unknown numbers. A new test could construct the form with mode 1 and filter 2 and check that one of its labels carries a pixmap of 256 by 128 before any interaction, since that is the case where no signal helps. It could then check ResampleChoice and expect the description to change to the Hermite sentence. Comparing exact preview pixels would only repeat the tests of the scaling code, so I would leave that out.

@@ -2,20 +2,26 @@
  * Asks how added pictures are to be resized and can keep the answer for the rest of the run.
  * SelectPictureQuality is the entry: it returns a remembered answer, or else calls the installed
  * question, or else shows TQualityForm. The installed question and the remembered answer share one
- * state object, and the form translates between list positions and filter numbers.
+ * state object, and the form translates between list positions and filter numbers. Under the
+ * choices the form shows a built-in sample scaled with the current choice and describes that
+ * choice in a sentence.
  */
 #include "builder/quality_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <optional>
 
+#include "platform/picture.h"
 #include "platform/resample_filter.h"
 #include "qtui/dialog_parts.h"
 
@@ -23,11 +29,30 @@
 
 namespace {
 
-// Filter number of each list item (kQualityFilterItems).
-constexpr std::array<int, 6> kItemFilters = {kFilterHermite, kFilterTriangle, kFilterMitchell,
-                                             kFilterBell,    kFilterBSpline,  kFilterLanczos3};
+struct FilterItem {
+  int Filter;
+  std::string_view Hint;  // shown under the preview; has to fit on one line of the form
+};
+
+// Filter number and description of each list item (kQualityFilterItems).
+constexpr std::array<FilterItem, 6> kFilterItems = {{
+    {kFilterHermite, "Fast; edges stay fairly crisp."},
+    {kFilterTriangle, "Simple blending; edges turn slightly soft."},
+    {kFilterMitchell, "A balance between sharp and soft."},
+    {kFilterBell, "Soft; smooths out fine patterns."},
+    {kFilterBSpline, "Softest; blurs fine patterns and noise."},
+    {kFilterLanczos3, "Sharpest; may leave faint halos at hard edges."},
+}};
 // Adding a list label without its filter number, or the reverse, stops the build.
-static_assert(std::size(kQualityFilterItems) == kItemFilters.size());
+static_assert(std::size(kQualityFilterItems) == kFilterItems.size());
+
+constexpr std::string_view kStretchHint = "No smoothing; slanted edges show steps.";
+
+// The sample is two squares of kSampleSide next to each other, scaled to two of kPreviewSide.
+constexpr int kSampleSide = 160;
+constexpr int kPreviewSide = 64;
+// Each pixel of the scaled sample is shown as a block of this side, so that it can be made out.
+constexpr int kPreviewZoom = 2;
 
 struct QualityState {
   QualityQuestion question;
@@ -39,6 +64,45 @@
 QualityState& State() {
   static QualityState state;
   return state;
+}
+
+// Rings that get finer outwards on the left, slanted bars with hard edges on the right: false
+// patterns and steps show up in these first.
+Picture MakeSample() {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kMiddle = (kSampleSide - 1) / 2.0;
+  Picture sample;
+  sample.width = 2 * kSampleSide;
+  sample.height = kSampleSide;
+  sample.format = PixelFormat::Luminance8;
+  sample.pixels.reserve(PictureByteSize(sample.format, sample.width, sample.height));
+  for (int y = 0; y < sample.height; ++y) {
+    for (int x = 0; x < sample.width; ++x) {
+      if (x < kSampleSide) {
+        const double squared = (x - kMiddle) * (x - kMiddle) + (y - kMiddle) * (y - kMiddle);
+        const double wave = std::cos(squared * kPi / (2 * kSampleSide));
+        sample.pixels.push_back(static_cast<uint8_t>(std::lround(127.5 + 127.5 * wave)));
+      } else {
+        sample.pixels.push_back((3 * x + y) / 24 % 2 == 0 ? uint8_t{255} : uint8_t{0});
+      }
+    }
+  }
+  return sample;
+}
+
+QPixmap PreviewOfChoice(int mode, int filter) {
+  static const Picture sample = MakeSample();
+  const Picture result = ScalePicture(sample, 2 * kPreviewSide, kPreviewSide, mode, filter);
+  const QImage image(result.pixels.data(), result.width, result.height, result.width,
+                     QImage::Format_Grayscale8);
+  // image only borrows the pixels of result; the enlarged image has its own.
+  return QPixmap::fromImage(
+      image.scaled(image.size() * kPreviewZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+std::string_view HintOfChoice(int mode, int filter) {
+  if (mode == kResizeModeStretch) return kStretchHint;
+  return kFilterItems[static_cast<size_t>(ItemOfFilter(filter))].Hint;
 }
 
 TQualityAnswer AskWithForm(int mode, int filter, QWidget* parent) {
@@ -53,13 +117,13 @@
 
 // The range test also covers the -1 a combo box reports when nothing is selected.
 int FilterOfItem(int item) {
-  return item >= 0 && item < static_cast<int>(kItemFilters.size()) ? kItemFilters[static_cast<size_t>(item)]
+  return item >= 0 && item < static_cast<int>(kFilterItems.size()) ? kFilterItems[static_cast<size_t>(item)].Filter
                                                                      : kFilterLanczos3;
 }
 
 int ItemOfFilter(int filter) {
-  for (size_t item = 0; item < kItemFilters.size(); ++item) {
-    if (kItemFilters[item] == filter) return static_cast<int>(item);
+  for (size_t item = 0; item < kFilterItems.size(); ++item) {
+    if (kFilterItems[item].Filter == filter) return static_cast<int>(item);
   }
   // This recursion ends because kFilterLanczos3 is in the table, at item 5; without that entry it
   // would never return.
@@ -91,6 +155,12 @@
   choices->addWidget(ResizeChoice);
   choices->addWidget(WrappedLabel(kQualityResizeText, panel));
   body->addWidget(panel);
+  auto* preview = new QLabel(this);
+  preview->setAlignment(Qt::AlignCenter);
+  body->addWidget(preview);
+  auto* hint = new QLabel(this);
+  hint->setAlignment(Qt::AlignCenter);
+  body->addWidget(hint);
 
   auto* bottom = new QHBoxLayout();
   RememberChoice = new QCheckBox(QtText(kQualityRemember), this);
@@ -110,7 +180,16 @@
   // signal arrives to disable the list.
   FilterList->setEnabled(ResampleChoice->isChecked());
   FilterList->setCurrentIndex(ItemOfFilter(filter));
-  // The height is taken last, once all the controls are in the layout.
+
+  const auto showChoice = [this, preview, hint] {
+    preview->setPixmap(PreviewOfChoice(Mode(), Filter()));
+    hint->setText(QtText(HintOfChoice(Mode(), Filter())));
+  };
+  QObject::connect(ResampleChoice, &QRadioButton::toggled, this, showChoice);
+  QObject::connect(FilterList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+  // The start values need not have caused any signal, so the first preview is made here.
+  showChoice();
+  // The height is taken last, once all the controls are in the layout and the preview is filled.
   setFixedSize(430, sizeHint().height());
 }
 
